When a check in the ModelProperties tests fails, the output often does not say why. A command run with the wrong status usually shows no log. A wrong temperature factor shows two long, cut-off lists instead of the atom at fault. A property file that comes out too short makes AllWritesEveryFileAndLeavesTheStraightness read past the end of its lines, and a failed base set-up lets the fixture carry on. Make these failures report the run, its log, the atom or the missing line, without weakening any existing check, so that a regression can be diagnosed from the test output.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that either hides the cause or takes the whole test program down. I want the same conditions checked, with a useful message when they do not hold.

The set-up is the first problem. SetUp calls PropTest::SetUp() as a plain statement and then reads 1ubq.pdb. An ASSERT inside a called function only returns from that function, so a fatal failure in the base set-up does not stop the derived one. PropTest::SetUp creates the model only after it has asserted that the libraries were read, and read() dereferences that model. A broken library file would therefore probably end in a null dereference here instead of an ordinary test failure.

ASSERT_NO_FATAL_FAILURE around the base call is the direct remedy, because it leaves SetUp as soon as the base has failed fatally. An explicit HasFatalFailure() test followed by a return would work too, but the macro says the same in one line and also marks the place. The read that follows gets cap.text() appended, since its status alone says nothing about why a structure file was rejected.

The second problem is the status checks. A line such as ASSERT_EQ(run("PSA", "", 11), 0) prints the expression and the two numbers if it fails, but not what the command logged. The command reports its errors through the log that cap holds, so the explanation exists and is simply not printed. The cases in FailuresStopWithAStatus have the same gap from the other side: if a run that should return 1 returns 0, the log is what shows how far it got.

I could append cap.text() to each of these checks, but the log accumulates over a test. In ColumnsPickTheResidueValue the sixth run would then show messages of the five before it. I prefer a fixture member, run_returns, that empties the log, performs one run and compares the status. On a mismatch it gives the OUTPUT words, the base, the column, the accessibility type, both statuses and the log of that run alone.

Emptying the log inside run_returns has to be safe for the checks that read it. The only check after such a run that does so is logged(405), and it concerns the HBONDS run immediately before it, whose messages are still there. The explicit cap.lines.clear() ahead of that run becomes redundant, so it goes. The one ahead of the empty model stays, because that case calls kvl_model_write_data_f directly with another model and does not go through the helper.

The third problem is the comparison of temperature factors. EXPECT_EQ(biso(), per_atom(straight)) compares two vectors with one element per atom, and GoogleTest prints only the first 32 elements of a container. Suppose the value of atom 40 is wrong and the rest are right. The present output is two lists whose printed beginnings are identical, which tells the reader nothing.

With biso_is the same situation gives a message that 1 of the atoms differs, that the first is atom 40, which residue it belongs to, and the two values. The count is worth having because one stray atom and a whole shifted column point to different faults. The comparison remains exact equality with no tolerance, and a NaN still counts as a difference because the test is written as the negation of ==. Lists of different lengths are reported before any element is read, so the helper cannot run off the shorter one.

The loop that compares biso(a) with atmacc(a) has the opposite fault. It raises a separate failure for each atom that differs, and none of them names the atom. Collecting the accessibilities into a vector and passing it to biso_is checks the same equality for the same atoms and gives one message.

The fourth problem is the file headers in AllWritesEveryFileAndLeavesTheStraightness. The test reads sol[3] and sol[4] before it checks sol.size(), and the size check is an EXPECT, which would not stop the test in any case. For psa[6] and psa[7] the size check does come first, but it too is an EXPECT and does not stop the test, and element 0 of the .dih lines is read with no size check at all. If the .sol file came out empty, sol[3] would be an out-of-bounds access on an empty vector, which is undefined behaviour and likely a crash.

The line_is helper takes the lines, a position counted from 0 and the expected text. For the empty .sol file it fails with the message that there is no line 4, the text it expected there and that the file has 0 lines, and the test carries on to the remaining files. The alternative is an ASSERT on the size ahead of the indexing, but that would stop at the first short file and hide the state of the others. The existing size expectations stay as they are, since they also catch files that are too long.

Two smaller checks in OnlyTheChosenOutputsInTheirFixedOrder have the same weakness. EXPECT_TRUE(scratch_.list().empty()) reports only that the result is false, although the names of the unexpected files are the whole point, so I compare the list with an empty one and GoogleTest prints the names. The SSM checks compare iterators from std::find, whose printed form is meaningless. Counting the codes 2 and 1 and requiring more than 0 is the same condition, and a short text says which element is missing.

All three helpers return ::testing::AssertionResult. That keeps the caller's choice between ASSERT_TRUE and EXPECT_TRUE, so a run whose result is used afterwards still stops the test, while the failure cases still continue. It also keeps the reported line number at the check in the test, which a void helper with its own EXPECT inside would lose without extra tracing. They belong in the fixture because run_returns and biso_is need mdl and cap, and line_is sits beside them as a static member.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that the conditions stay as strict as before: the same OUTPUT words, bases, columns, accessibility types and class file go to the command, and the same statuses are required. The way to confirm the messages is to break an expected value temporarily, for instance the probe radius text or a column number, and to read what comes out.

@@ -19,8 +19,8 @@
 class ModelProperties : public PropTest {
  protected:
   void SetUp() override {
-    PropTest::SetUp();
-    ASSERT_EQ(read(kPropData + "1ubq.pdb"), 0);
+    ASSERT_NO_FATAL_FAILURE(PropTest::SetUp());
+    ASSERT_EQ(read(kPropData + "1ubq.pdb"), 0) << cap.text();
     edat.radii_factor = 1.0f;
   }
   int run(const std::string &output, const std::string &base, int column = 1, int acc_type = 1,
@@ -36,6 +36,48 @@
     std::vector<float> v;
     for (int a = 1; a <= mdl->cd.natm; ++a) v.push_back(per_residue[static_cast<size_t>(mdl->cd.iresatm(a) - 1)]);
     return v;
+  }
+  // Runs the command with an emptied log. A status other than `expected` is a
+  // failure that names the run and shows what it logged.
+  ::testing::AssertionResult run_returns(int expected, const std::string &output, const std::string &base,
+                                         int column = 1, int acc_type = 1,
+                                         const std::string &classes = kHbondClasses) {
+    cap.lines.clear();
+    const int status = run(output, base, column, acc_type, classes);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OUTPUT \"" << output << "\", base \"" << base << "\", column " << column
+                                         << ", accessibility type " << acc_type << ": status " << status
+                                         << ", expected " << expected << "; log:\n"
+                                         << cap.text();
+  }
+  // Whether the temperature factors equal the expected values, one per atom. A
+  // failure counts the atoms that differ and names the first.
+  ::testing::AssertionResult biso_is(const std::vector<float> &expected) const {
+    const std::vector<float> got = biso();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " atoms, expected values for " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int a = static_cast<int>(first) + 1;
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " atoms differ, the first is atom "
+                                         << a << " of residue " << mdl->cd.iresatm(a) << ": " << got[first]
+                                         << ", expected " << expected[first];
+  }
+  // Whether lines[index] is the expected text; a file too short to have that
+  // line is a failure, too. Messages count the lines from 1.
+  static ::testing::AssertionResult line_is(const std::vector<std::string> &lines, size_t index,
+                                            const std::string &expected) {
+    if (index >= lines.size())
+      return ::testing::AssertionFailure() << "no line " << index + 1 << ", expected \"" << expected
+                                           << "\": the file has " << lines.size() << " lines";
+    if (lines[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index + 1 << " is \"" << lines[index] << "\", expected \""
+                                         << expected << "\"";
   }
   kvl::energy_data edat;
 };
@@ -46,20 +88,20 @@
   for (const char *ext : {".sol", ".psa", ".ngh", ".dih", ".ssm", ".hbnds"})
     EXPECT_TRUE(std::filesystem::exists(base + ext)) << ext;
   std::vector<float> straight(static_cast<size_t>(mdl->seq.nres));
-  ASSERT_EQ(kvl::straightness(straight, mdl->seq, mdl->cd), 0);
+  ASSERT_EQ(kvl::straightness(straight, mdl->seq, mdl->cd), 0) << cap.text();
   for (float &v : straight) v *= 0.1f;
-  EXPECT_EQ(biso(), per_atom(straight));
+  EXPECT_TRUE(biso_is(per_atom(straight)));
   // The files name what was computed: defaults written back, 76 residues.
   const std::vector<std::string> sol = lines_of(file_text(base + ".sol"));
-  EXPECT_EQ(sol[3], "# probe radius       :   1.400");
-  EXPECT_EQ(sol[4], "# integration step   :   0.050");
+  EXPECT_TRUE(line_is(sol, 3, "# probe radius       :   1.400"));
+  EXPECT_TRUE(line_is(sol, 4, "# integration step   :   0.050"));
   EXPECT_EQ(sol.size(), 9u + static_cast<size_t>(mdl->cd.natm));
   const std::vector<std::string> psa = lines_of(file_text(base + ".psa"));
   EXPECT_EQ(psa.size(), 13u + 76u);
   // The model read without waters and HETATM records holds neither.
-  EXPECT_EQ(psa[6], "# water included     : no");
-  EXPECT_EQ(psa[7], "# hetatom included   : no");
-  EXPECT_EQ(lines_of(file_text(base + ".dih"))[0], "TOTAL RES:   76");
+  EXPECT_TRUE(line_is(psa, 6, "# water included     : no"));
+  EXPECT_TRUE(line_is(psa, 7, "# hetatom included   : no"));
+  EXPECT_TRUE(line_is(lines_of(file_text(base + ".dih")), 0, "TOTAL RES:   76"));
   // The per-atom accessibilities stay with the model.
   double total = 0.0;
   for (int a = 1; a <= mdl->cd.natm; ++a) total += mdl->cd.atmacc(a);
@@ -84,37 +126,40 @@
 TEST_F(ModelProperties, OnlyTheChosenOutputsInTheirFixedOrder) {
   // CRV alone: no file, 0.1 times the straightness.
   ChdirGuard here(scratch_.dir());
-  ASSERT_EQ(run("CRV", "crv"), 0);
-  EXPECT_TRUE(scratch_.list().empty());
+  const std::vector<std::string> no_files;
+  ASSERT_TRUE(run_returns(0, "CRV", "crv"));
+  EXPECT_EQ(scratch_.list(), no_files);
   // PSA and NGH without a base: no file, neighbour counts left.
-  ASSERT_EQ(run("NGH PSA", ""), 0);
-  EXPECT_TRUE(scratch_.list().empty());
+  ASSERT_TRUE(run_returns(0, "NGH PSA", ""));
+  EXPECT_EQ(scratch_.list(), no_files);
   kvl::neighbour_lists nb;
-  ASSERT_EQ(kvl::neighs(mdl->cd, mdl->seq.nres, 6.0f, 0, 50, nb), 0);
+  ASSERT_EQ(kvl::neighs(mdl->cd, mdl->seq.nres, 6.0f, 0, 50, nb), 0) << cap.text();
   std::vector<float> counts(nb.count.begin(), nb.count.end());
-  EXPECT_EQ(biso(), per_atom(counts));
+  EXPECT_TRUE(biso_is(per_atom(counts)));
   // SSM: the codes.
-  ASSERT_EQ(run("ssm", ""), 0);
+  ASSERT_TRUE(run_returns(0, "ssm", ""));
   const std::vector<float> codes = biso();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 2.0f), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 1.0f), codes.end());
+  EXPECT_GT(std::count(codes.begin(), codes.end(), 2.0f), 0) << "no atom has the helix code";
+  EXPECT_GT(std::count(codes.begin(), codes.end(), 1.0f), 0) << "no atom has the strand code";
 }
 
 TEST_F(ModelProperties, ColumnsPickTheResidueValue) {
-  ASSERT_EQ(run("PSA", "", 0), 0);
+  ASSERT_TRUE(run_returns(0, "PSA", "", 0));
   const std::vector<float> first = biso();
-  ASSERT_EQ(run("PSA", "", 1), 0);
-  EXPECT_EQ(biso(), first);
-  ASSERT_EQ(run("PSA", "", 11), 0);
+  ASSERT_TRUE(run_returns(0, "PSA", "", 1));
+  EXPECT_TRUE(biso_is(first)) << "columns 0 and 1 differ";
+  ASSERT_TRUE(run_returns(0, "PSA", "", 11));
   const std::vector<float> last = biso();
-  ASSERT_EQ(run("PSA", "", 10), 0);
-  EXPECT_EQ(biso(), last);
-  EXPECT_NE(first, last);
+  ASSERT_TRUE(run_returns(0, "PSA", "", 10));
+  EXPECT_TRUE(biso_is(last)) << "columns 11 and 10 differ";
+  EXPECT_NE(first, last) << "columns 0 and 11 hold the same values";
   // ATOMIC_SOL: each atom its own area; accessible surface larger.
-  ASSERT_EQ(run("PSA ATOMIC_SOL", "", 1, 1), 0);
+  ASSERT_TRUE(run_returns(0, "PSA ATOMIC_SOL", "", 1, 1));
   const std::vector<float> contact = biso();
-  for (int a = 1; a <= mdl->cd.natm; ++a) EXPECT_EQ(mdl->cd.biso(a), mdl->cd.atmacc(a));
-  ASSERT_EQ(run("PSA ATOMIC_SOL", "", 1, 2), 0);
+  std::vector<float> areas;
+  for (int a = 1; a <= mdl->cd.natm; ++a) areas.push_back(mdl->cd.atmacc(a));
+  EXPECT_TRUE(biso_is(areas));
+  ASSERT_TRUE(run_returns(0, "PSA ATOMIC_SOL", "", 1, 2));
   double sum_contact = 0.0, sum_surface = 0.0;
   for (int a = 1; a <= mdl->cd.natm; ++a) {
     sum_contact += contact[static_cast<size_t>(a - 1)];
@@ -122,35 +167,34 @@
   }
   EXPECT_GT(sum_surface, 2.0 * sum_contact);
   // DIH: the dihedral of the type chosen, in degrees.
-  ASSERT_EQ(run("DIH", "", 3), 0);
+  ASSERT_TRUE(run_returns(0, "DIH", "", 3));
   EXPECT_NEAR(mdl->cd.biso(mdl->cd.iatmr1(2)), 138.264f, 0.05f);  // psi of Gln 2
   // The radii factor scales every radius.
   edat.radii_factor = 0.5f;
-  ASSERT_EQ(run("PSA ATOMIC_SOL", "", 1, 1), 0);
+  ASSERT_TRUE(run_returns(0, "PSA ATOMIC_SOL", "", 1, 1));
   double sum_small = 0.0;
   for (int a = 1; a <= mdl->cd.natm; ++a) sum_small += mdl->cd.biso(a);
   EXPECT_LT(sum_small, sum_contact);
 }
 
 TEST_F(ModelProperties, FailuresStopWithAStatus) {
-  EXPECT_EQ(run("", "x"), 1);
-  EXPECT_EQ(run("PSA VOLUME", "x"), 1);
+  EXPECT_TRUE(run_returns(1, "", "x"));
+  EXPECT_TRUE(run_returns(1, "PSA VOLUME", "x"));
   // HBONDS needs a base.
-  cap.lines.clear();
-  EXPECT_EQ(run("HBONDS", ""), 1);
-  EXPECT_TRUE(logged(405));
+  EXPECT_TRUE(run_returns(1, "HBONDS", ""));
+  EXPECT_TRUE(logged(405)) << cap.text();
   // A class file that cannot be read: status 1, the earlier files stay.
   const std::string base = scratch_.path("fail");
-  EXPECT_EQ(run("SSM HBONDS", base, 1, 1, scratch_.path("missing.lib")), 1);
-  EXPECT_TRUE(std::filesystem::exists(base + ".ssm"));
-  EXPECT_FALSE(std::filesystem::exists(base + ".hbnds"));
+  EXPECT_TRUE(run_returns(1, "SSM HBONDS", base, 1, 1, scratch_.path("missing.lib")));
+  EXPECT_TRUE(std::filesystem::exists(base + ".ssm")) << cap.text();
+  EXPECT_FALSE(std::filesystem::exists(base + ".hbnds")) << cap.text();
   // A file that cannot be written.
-  EXPECT_EQ(run("NGH", scratch_.path("no/such/dir/x")), 1);
+  EXPECT_TRUE(run_returns(1, "NGH", scratch_.path("no/such/dir/x")));
   // A model without atoms.
   auto empty = kvl::new_model();
   cap.lines.clear();
-  EXPECT_EQ(kvl::kvl_model_write_data_f(*empty, edat, *libs, 1, 6.0f, 1, "PSA", "", 0, 0, ""), 1);
-  EXPECT_TRUE(logged(582));
+  EXPECT_EQ(kvl::kvl_model_write_data_f(*empty, edat, *libs, 1, 6.0f, 1, "PSA", "", 0, 0, ""), 1) << cap.text();
+  EXPECT_TRUE(logged(582)) << cap.text();
 }
 
 TEST_F(ModelProperties, AccessibilityRefusesARadiiFactorThatIsNotPositive) {
